The scanner that finds the attribute names to mark keeps the whole text plus an index, and almost every step has to handle both by hand. Some steps clamp the index, one guards against npos arithmetic, and others add to it directly, so the few rules of the scan are hard to see and easy to break. Please simplify the way the scanner advances, so that running past the end of the text is handled in one place. The names found must stay the same for every message, including malformed ones, and they must still be views into the message.

The scanner holds its state as the pair text_ and at_, and each search has to combine them again. Every find after the first passes at_ as the start, every result goes back through GoTo to be clamped, and ReadName remembers the old at_ so that it can cut the name out afterwards. No single line is wrong. The trouble is that the position moves in two styles: GoTo clamps it with std::min, while SkipOther, ReadTag and ReadAttribute add to at_ directly and rely on a check made just before.

GoBehind shows the cost most clearly. It has to test for npos before it adds mark.size(), because npos plus a length wraps around to a small number. For an unterminated "<!-- a", adding the three characters of "-->" to npos would give 2, and the scan would jump backwards. The ternary prevents that, but the guard exists only because absolute positions are being added at all.

What the scanner really needs is the part of the text that it has not read yet. I therefore replace text_ and at_ with one view, rest_, and let one helper, Take, advance it. Take returns the first size characters of rest_, or all of them if fewer are left, and removes them from the front. Since substr(0, size) already limits the count to what exists, npos simply means everything, and neither std::min nor AtEnd is needed any more.

The other steps then become short. ReadName is one Take up to the next character that ends a name. GoBehind becomes two Takes: one up to the mark and one over it. If the mark is missing, the first Take empties rest_ and the second has nothing left to remove, so the npos case needs no branch of its own. The loop in Run keeps its shape, but it stops when rest_ is empty instead of comparing an index with a size.

SkipOther gets the same treatment. It currently stores the result of std::find_if in a const auto*, which compiles only where the iterator of std::array is a plain pointer, and then compares that with end() and reads first and second through it. A range-based for loop with a structured binding gives the two strings names and returns as soon as one matches. The order still matters, because "<!" is also the beginning of "<!--", so I keep that comment and only reword the part that names find_if. With std::min gone as well, I see no further need for the algorithm header.

One place must not be shortened too eagerly. In ReadAttribute it is tempting to write quote = Take(1), but the present code looks at that character first and moves past it only if it is a quote. Take "<rpc><a b=<c insert="x"/>" as an example. After the name b and the equals sign, at_ is 10, which is the '<' of the c tag. The character is no quote, so ReadAttribute returns false with at_ still at 10, the loop finds that same '<', and insert is collected. If the character were consumed, the c tag would be missed. The new lines therefore read it with rest_.substr(0, 1) and call Take(1) only after the check, so rest_ still begins with "<c insert" when the loop resumes.

For a well-formed message the steps match one for one. With "<rpc><a operation="delete"/></rpc>", the present code reads operation from index 8 up to 17, steps over the equals sign to the quote at 18, and continues at 26 behind the closing quote. Under the new lines, rest_ begins with "operation=" before ReadName and with the equals sign after it, and once the value is skipped it begins with "/></rpc>". The next name is empty in both versions, which ends the tag, and the end tag is then passed over by SkipOther.

A text that breaks off is the other case worth following. For "<rpc><a insert='", the quote is the last character. Today at_ reaches the size of the text, the search for a closing quote yields npos, and GoTo clamps it. Afterwards rest_ is empty, and both Takes in GoBehind do nothing. Either way insert is still collected, because the push_back follows GoBehind without asking whether the value ended.

The collected names must remain views into the message, since MarkAttributes probably derives their offsets from the data pointers. Take satisfies this, because substr and remove_prefix only adjust a pointer and a length and never copy characters. The quote view also stays valid after the Take that follows it, as it refers to the text itself and not to rest_.

The existing tests of MarkAttributes already cover a marked operation attribute and a message that ends inside a value, so they should pass as they are. The cases I would also want pinned down are the unquoted value directly followed by another start tag, since that is where looking and taking differ, an unterminated comment, after which nothing is marked, and a comment that contains a '>', which depends on the order in SkipOther.

@@ -7,7 +7,6 @@
  */
 #include "ipavd/transport/attributes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -33,50 +32,50 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : rest_(text) {}
 
   // The names that are to be marked, as parts of the text.
   std::vector<std::string_view> Run() {
-    // GoTo clamps npos to the size of the text, so a text without a further '<' ends the loop.
-    for (GoTo(text_.find('<')); !AtEnd(); GoTo(text_.find('<', at_))) {
+    // For npos, Take takes all that is left, so a text without a further '<' ends the loop.
+    for (Take(rest_.find('<')); !rest_.empty(); Take(rest_.find('<'))) {
       if (!SkipOther()) ReadTag();
     }
     return std::move(names_);
   }
 
  private:
-  bool AtEnd() const { return at_ >= text_.size(); }
-
-  void GoTo(std::size_t place) { at_ = std::min(place, text_.size()); }
+  // Removes the next `size` characters from the rest, or all if there are fewer, and returns them
+  // as a part of the text.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
 
   void GoBehind(std::string_view mark) {
-    const std::size_t place = text_.find(mark, at_);
-    GoTo(place == std::string_view::npos ? place : place + mark.size());
+    // Without the mark, the first Take leaves nothing for the second.
+    Take(rest_.find(mark));
+    Take(mark.size());
   }
 
-  // find_if takes the first match, so "<!--" and "<![CDATA[" must come before "<!". Otherwise
+  // The first match counts, so "<!--" and "<![CDATA[" must come before "<!". Otherwise
   // "<!-- a > b -->" would end at its first '>'.
   bool SkipOther() {
-    const auto* other =
-        std::find_if(kOthers.begin(), kOthers.end(), [this](const auto& each) {
-          return text_.substr(at_, each.first.size()) == each.first;
-        });
-    if (other == kOthers.end()) return false;
-    at_ += other->first.size();
-    // An opening mark without its end moves the scan to the end of the text, and nothing after it
-    // is marked.
-    GoBehind(other->second);
-    return true;
+    for (const auto& [mark, end] : kOthers) {
+      if (rest_.substr(0, mark.size()) != mark) continue;
+      Take(mark.size());
+      // An opening mark without its end moves the scan to the end of the text, and nothing after
+      // it is marked.
+      GoBehind(end);
+      return true;
+    }
+    return false;
   }
 
-  std::string_view ReadName() {
-    const std::size_t start = at_;
-    GoTo(text_.find_first_of(kEndOfName, at_));
-    return text_.substr(start, at_ - start);
-  }
+  std::string_view ReadName() { return Take(rest_.find_first_of(kEndOfName)); }
 
   void ReadTag() {
-    ++at_;  // the '<'
+    Take(1);  // the '<'
     ReadName();
     // Only the first start tag is the root, because end tags and the other constructs are skipped
     // before ReadTag.
@@ -87,15 +86,16 @@
 
   // False at the end of the tag, and where it is none.
   bool ReadAttribute(bool is_marked) {
-    GoTo(text_.find_first_not_of(kBlanks, at_));
+    Take(rest_.find_first_not_of(kBlanks));
     const std::string_view name = ReadName();
     // An empty name means the scan stands on '/', '>' or the end of the text, so the tag is over.
     if (name.empty()) return false;
-    GoTo(text_.find_first_not_of(" \t\r\n=", at_));
-    const std::string_view quote = text_.substr(at_, 1);
-    // An unquoted value also ends the reading of this tag.
+    Take(rest_.find_first_not_of(" \t\r\n="));
+    const std::string_view quote = rest_.substr(0, 1);
+    // An unquoted value also ends the reading of this tag. Its first character is not taken, as it
+    // may be the '<' of the next tag.
     if (quote != "\"" && quote != "'") return false;
-    ++at_;
+    Take(1);
     // The value is skipped up to the same quote, so a '>' or a '<' inside it neither ends the tag
     // nor starts one.
     GoBehind(quote);
@@ -105,8 +105,7 @@
     return true;
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // the part of the text that is still to be read
   bool has_root_ = false;
   std::vector<std::string_view> names_;
 };
